An audio source holds a limited number of overlapping one-shots. When that limit is reached, a new one-shot cuts off whichever sound started first, however much of it is still to come. A long jingle sharing a source with a burst of short clicks therefore disappears midway, while clicks that are almost over play on. At the limit, the sound given up should be the one with the least left to hear at its current playback rate. Sounds that are silenced or standing still should go before the others. Between equals the oldest still goes, and the new sound always plays.

PlayOneShot caps oneShots_ at kMaxOneShots, which is 32. When the vector is full, it erases oneShots_.begin() before it pushes the new voice. New voices go to the back, so the front is always the one that started first. The rule looks at age alone and ignores how long the clip is, how far it has played and whether it can be heard at all.

Age is a good guide only when the sounds are alike. SoundHub sends its effects through PlayOneShot with a volume and a pitch of their own, so short and long sounds probably share a source in practice. In that mix the oldest voice is often the longest one, because the short ones that started beside it have already ended. The present rule then removes the sound whose loss is most noticeable and keeps ones that would have ended by themselves a moment later.

Take a jingle of 88200 frames at position 22050, followed by 31 clicks of 2000 frames each, the furthest of which is at position 1800. Everything plays at rate 1. One more one-shot makes the present code erase the jingle with 66150 frames to go, which is a second and a half at 44100 frames a second. Ranked by what is left, the click with 200 frames remaining goes instead, and the jingle plays on.

Clip frames alone are not the right measure, because a voice consumes them at its own rate. A voice with 3000 clip frames left at rate 2 lasts 1500 mixed frames, while one with 2000 left at rate 1 lasts 2000, so the first should go although it has more clip left. I therefore divide the remaining frames by the rate that MixInto uses. That rate is the source's pitch clamped to between 0 and kMaxPitch, multiplied by the voice's pitchScale and clamped again. Putting this calculation in OneShotRate and calling it from both places keeps the ranking in step with the mixing, and the value MixInto gets is the same as before.

Two kinds of voice need special treatment. With a volumeScale of zero or less, MixInto gives the voice no gain, so it occupies a slot without being heard. With a rate of 0, the position never advances, so the voice never ends, and a plain division would rank it as the most valuable of all. Under the oldest-first rule such a voice is at least pushed out eventually, but a ranking by time left could keep it forever. FramesToHear returns 0 for both kinds, so they go first. The source's own volume and mute apply equally to every voice on it, so they don't belong in the comparison.

Ties matter because a burst of the same clip within one mixing block leaves every voice at position 0. std::min_element returns the first of equal elements, and the vector is in starting order, so the oldest goes, just as it does today. Identical clips started at different times with the same scales also behave as before, because the oldest of them has the least left. The scan covers 32 voices and runs only when the limit is reached, so its cost is negligible.

I considered weighting the remaining time by loudness, but volumeScale says nothing about how loud the recording itself is, so the result would be harder to predict without being clearly better. I also considered sparing voices that have only just started. When 31 long sounds are playing, each new click can replace the previous one, which is a real cost. However, sparing new clicks would let a burst of them cut into the long sounds again, and that is the problem being solved. The incoming sound is not ranked and always gets a slot.

A test should fill a source with one long one-shot followed by 31 short ones, start another, and check that the long one is still heard after the short ones end. Further cases should cover a voice with a volumeScale of 0, a voice with a pitchScale of 0, and two voices whose order changes only because of their rates. A burst of identical clips should still lose its oldest. One visible consequence is that isPlaying can stay true for longer, since a long one-shot now survives a burst that used to remove it.

@@ -9,12 +9,25 @@
 
 namespace eng {
 namespace {
-// More than this many overlapping one-shots on one source is noise, not sound; the oldest go.
+// More than this many overlapping one-shots on one source is noise, not sound; those with the
+// least left to hear go, the oldest first among equals.
 constexpr size_t kMaxOneShots = 32;
 constexpr float kMaxPitch = 8;
 // A sound that doesn't open on silence (a loop's wrapped tail, a cut recording) would click;
 // every start is ramped in over this many frames (2 ms), too short to blunt an attack.
 constexpr int kStartRamp = 88;
+
+// The playback rate of a one-shot: the source's pitch times the sound's own, within bounds.
+float OneShotRate(float pitch, float pitchScale) {
+    return std::clamp(std::clamp(pitch, 0.f, kMaxPitch) * pitchScale, 0.f, kMaxPitch);
+}
+
+// For how many mixed frames a one-shot with `clipFrames` still to play will be heard. A silenced
+// one, or one standing still at rate 0 (it would never end), has nothing left to hear.
+double FramesToHear(double clipFrames, float rate, float volumeScale) {
+    if (volumeScale <= 0 || rate <= 0) return 0;
+    return clipFrames / double(rate);
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -59,7 +72,18 @@
     }
     if (!isActiveAndEnabled() || c->frames() == 0) return;
     playedSinceEnable_ = true;
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto left = [this](const Voice& v) {
+            return FramesToHear(double(v.clip->frames()) - v.pos, OneShotRate(pitch, v.pitchScale),
+                                v.volumeScale);
+        };
+        // The voices are in starting order and min_element answers the first of equals, so a
+        // burst of the same sound loses its oldest.
+        auto leastMissed =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&](const Voice& a, const Voice& b) { return left(a) < left(b); });
+        oneShots_.erase(leastMissed);
+    }
     if (mixer_) mixer_->CountStart(*c);
     oneShots_.push_back({std::move(c), 0, volumeScale, pitchScale, kStartRamp});
 }
@@ -117,7 +141,7 @@
         main_.pos = 0;
     }
     std::erase_if(oneShots_, [&](Voice& v) {
-        float r = std::clamp(rate * v.pitchScale, 0.f, kMaxPitch);
+        float r = OneShotRate(pitch, v.pitchScale);
         return !MixVoice(v, out, frames, base * std::max(0.f, v.volumeScale), r, false);
     });
 }
